When a check in the collection check tests fails, the output rarely says which problem went wrong or why. A mismatch in the states shows two lists of names with no keys and no reason. Two of the saved-problem cases carry the same trace. A stop that hands problems on out of order reports only a false condition. A fixture that yields too few problems makes the tests read past the end of the results. A failure should identify the problem, its keys and any reason, and a short fixture should fail cleanly. What is checked today must stay checked.

These tests compare the results of CheckCollection with known answers, and they do that well while everything passes. The weakness shows on failure. The state comparison prints two vectors of state names, so a reader learns that one name differs and has to count positions to find the problem. The keys found, the published keys and the reason for an "errore" are all in the TCheckedProblem, but States has already thrown them away by the time EXPECT_EQ prints anything.

The program already has a good one-line form of a checked problem: CheckedProblemLine gives the number, the state, the keys found and the published keys. It leaves out the reason, which sits in Reason for unsupported and erroneous problems, and the line of the file where the problem begins, which sits in Problem.Line. I therefore build a small helper, Described, on top of CheckedProblemLine and append those two facts. A second overload takes a title and a whole vector and puts one problem on each line.

An alternative is to teach googletest to print the types, with a PrintTo for TProblemState or TCheckedProblem. It would have to live in namespace workbench to be found, and other test files linked into the same program could then disagree about how the type is printed. It would also do nothing for the state comparison, because that one compares strings. Plain messages streamed into the existing assertions keep the matter local, so I prefer them.

For the four formats, the calls to CheckFile sit inside the assertions, so the results are gone once States returns. I put the file, the thread count and the expected list into a small table and keep the checked vector in a local variable, so the same results serve both the comparison and the message. The four combinations stay as they are: problems.olv on one thread, problems.pgn on two, problems.inp on three and problems.txt on two. The cost is that all four now fail at the same source line, so the message has to name the file and the thread count, and it does.

As an example, suppose problem 2 of problems.pgn came out "corretto" instead of "cotto". Today the output is the two lists of names and the text of the expression. With the new lines it also says "problems.pgn on 2 thread(s) gave 8 problems:" and lists each one, so the entry for problem 2 shows which keys were found. If the second key is missing there, the analysis or the position read is the suspect, and that is the first thing a maintainer wants to know.

The thread comparison loops over the problems without saying which index it is at. When the State check fails, its two operands are values of a scoped enum, which googletest probably prints as raw bytes. I add a trace with both descriptions, the one from a single thread and the one from four, so any failing check in the loop shows the two results together. The size comparison before the loop gets both full listings, because a missing problem can only be found by looking at what did arrive.

Several tests index into the results without knowing how many there are. After the loop, one[1] and one[7] are read, and if problems.olv yielded fewer than eight problems on both runs, the two sizes would still agree and one[7] would be read past the end. The same holds for checked[2] and checked[5] in the JSON test, and for found[6] and published[2] in the saved-problem test. That is undefined behaviour, and a crash there would hide the cause.

I guard these with ASSERT_EQ against a constant of eight, FixtureProblems. The number follows from the expectations themselves: withoutKeys has eight states, and the last line checked for problems.olv begins with "8". An assertion rather than an expectation is right here, because nothing after it can be trusted when the size is wrong. In the thread test I place it after the loop, so the comparison of the two runs still happens for a fixture of any size.

The JSON test already streams the field and the object in its loop, but the two checks after it do not. The check that "reason" is absent prints two positions, and the check for the two white kings prints a bare npos, which tells nobody what the reason actually was. I stream json into the first one. For the second I keep the object of problem 6 in a variable, refused, and stream that. The text searched for is the same in both cases.

In the stop test, the callback checks that each problem is Correct, and a failure there again gives two enum values. Streaming Described adds the number, the keys and any reason. The order check is an EXPECT_TRUE around std::is_sorted, which can only say false. I use std::is_sorted_until and compare its result with the end of the vector, which is the same condition but also keeps the position of the first element out of order.

With numbers 1, 2, 4, 3, for example, the present line reports only that the condition is false, while the new one adds "problem 3 handed on after problem 4". Reading the iterator in the message is safe, because googletest evaluates the streamed part only when the check fails. At that point the iterator refers to a real element with another one before it. The algorithm comes from the standard header algorithm, which I include explicitly.

The saved-problem test traces each case by Problem.Number alone. Two cases use found[0], one with Done true and one with Done false, so both trace as 1 and a failure does not tell them apart at a glance. The comments beside all the cases but the first already say what each one is for, so I turn those words into a Name field, name the first case too, and trace the name together with the description. The unchecked case then reads "not checked yet: " followed by problem 1, and the sound one has its own name.

None of this changes what passes: the expected states, keys and lines are the same values as before, and the size guards only state what the expected state lists already require. The traces do build their strings on passing runs too, but that amounts to a handful of short lines per test. What the tests should continue to pin down is the behaviour they pin down now, and the extra text only matters once one of them fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -32,6 +33,28 @@
     return states;
 }
 
+// How many problems each fixture file holds.
+constexpr size_t FixtureProblems = 8;
+
+// A problem as a failure message shows it: its report line, the line of
+// the file it begins on and, where there is one, the reason.
+std::string Described(const TCheckedProblem& checked)
+{
+    std::string text = CheckedProblemLine(checked) + ", line " + std::to_string(checked.Problem.Line);
+    if (!checked.Reason.empty())
+        text += ": " + checked.Reason;
+    return text;
+}
+
+// All the problems checked, one a line, under a title.
+std::string Described(const std::string& title, const std::vector<TCheckedProblem>& checked)
+{
+    std::string text = title + " gave " + std::to_string(checked.size()) + " problems:";
+    for (const TCheckedProblem& problem : checked)
+        text += "\n  " + Described(problem);
+    return text;
+}
+
 }  // namespace
 
 TEST(CollectionCheck, KnownProblemsGetTheirStatesInEveryFormat)
@@ -43,22 +66,37 @@
                                                "non supportato", "errore", "senza soluzione", "corretto"};
     const std::vector<std::string> withoutKeys = {"corretto",       "cotto",  "corretto",        "corretto",
                                                   "non supportato", "errore", "senza soluzione", "corretto"};
-    EXPECT_EQ(States(CheckFile("problems.olv", 1)), withKeys);
-    EXPECT_EQ(States(CheckFile("problems.pgn", 2)), withKeys);
-    EXPECT_EQ(States(CheckFile("problems.inp", 3)), withoutKeys);
-    EXPECT_EQ(States(CheckFile("problems.txt", 2)), withoutKeys);
+    struct TCase {
+        std::string File;
+        unsigned Threads;
+        const std::vector<std::string>& Expected;
+    };
+    const TCase cases[] = {
+        {"problems.olv", 1, withKeys},
+        {"problems.pgn", 2, withKeys},
+        {"problems.inp", 3, withoutKeys},
+        {"problems.txt", 2, withoutKeys},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TCheckedProblem> checked = CheckFile(c.File, c.Threads);
+        EXPECT_EQ(States(checked), c.Expected)
+            << Described(c.File + " on " + std::to_string(c.Threads) + " thread(s)", checked);
+    }
 }
 
 TEST(CollectionCheck, ThreadsHandOnTheSameResultsInFileOrder)
 {
     const std::vector<TCheckedProblem> one = CheckFile("problems.olv", 1);
     const std::vector<TCheckedProblem> four = CheckFile("problems.olv", 4);
-    ASSERT_EQ(one.size(), four.size());
+    ASSERT_EQ(one.size(), four.size()) << Described("problems.olv on 1 thread", one) << "\n"
+                                       << Described("problems.olv on 4 threads", four);
     for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("1 thread: " + Described(one[i]) + "\n4 threads: " + Described(four[i]));
         EXPECT_EQ(four[i].Problem.Number, i + 1);
         EXPECT_EQ(four[i].State, one[i].State);
         EXPECT_EQ(CheckedProblemLine(four[i]), CheckedProblemLine(one[i]));
     }
+    ASSERT_EQ(one.size(), FixtureProblems) << Described("problems.olv", one);
     EXPECT_EQ(CheckedProblemLine(one[1]), "2 cotto chiavi: f6f7 f6g6 pubblicate: f6f7");
     EXPECT_EQ(CheckedProblemLine(one[7]), "8 corretto chiavi: b7b8r pubblicate: b7b8r");
 }
@@ -66,14 +104,16 @@
 TEST(CollectionCheck, TheJsonObjectCarriesTheProblem)
 {
     const std::vector<TCheckedProblem> checked = CheckFile("problems.olv", 1);
+    ASSERT_EQ(checked.size(), FixtureProblems) << Described("problems.olv", checked);
     const std::string json = CheckedProblemJson(checked[2]);
     for (const char* field : {"\"problem\":3", "\"state\":\"chiave diversa\"", "\"published_keys\":[\"g6g8\"]",
                               "\"authors\":[\"Verdi, Luisa\"]", "\"source\":\"Europe Échecs\"",
                               "\"date\":\"1974-11-02\"", "\"stipulation\":\"#2\"", "\"keys\":[{\"move\":\"h1h8\""})
         EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
-    EXPECT_EQ(json.find("\"reason\""), std::string::npos);
-    EXPECT_NE(CheckedProblemJson(checked[5]).find("\"reason\":\"Scacchiera non valida: ci sono due re bianchi"),
-              std::string::npos);
+    EXPECT_EQ(json.find("\"reason\""), std::string::npos) << json;
+    const std::string refused = CheckedProblemJson(checked[5]);
+    EXPECT_NE(refused.find("\"reason\":\"Scacchiera non valida: ci sono due re bianchi"), std::string::npos)
+        << refused;
 }
 
 TEST(CollectionCheck, AStopKeepsTheProblemsCheckedSoFar)
@@ -87,13 +127,15 @@
     std::vector<size_t> numbers;
     CheckCollection(*reader, 2, [&](const TCheckedProblem& checked) {
         numbers.push_back(checked.Problem.Number);
-        EXPECT_EQ(checked.State, TProblemState::Correct);
+        EXPECT_EQ(checked.State, TProblemState::Correct) << Described(checked);
         if (numbers.size() == 10)
             stop = true;
     }, &stop);
     ASSERT_GE(numbers.size(), 10u);
     EXPECT_LT(numbers.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    const auto disorder = std::is_sorted_until(numbers.begin(), numbers.end());
+    EXPECT_TRUE(disorder == numbers.end())
+        << "problem " << *disorder << " handed on after problem " << *(disorder - 1);
 }
 
 TEST(CollectionCheck, ASavedProblemKeepsItsPublishedKeysOrTakesTheKeysFound)
@@ -101,20 +143,23 @@
     // problems.txt gives no keys, problems.olv gives them.
     const std::vector<TCheckedProblem> found = CheckFile("problems.txt", 1);
     const std::vector<TCheckedProblem> published = CheckFile("problems.olv", 1);
+    ASSERT_EQ(found.size(), FixtureProblems) << Described("problems.txt", found);
+    ASSERT_EQ(published.size(), FixtureProblems) << Described("problems.olv", published);
     struct TCase {
+        const char* Name;
         const TCheckedProblem& Checked;
         bool Done;
         std::vector<std::string> Keys;
     };
     const TCase cases[] = {
-        {found[0], true, {"c3b3"}},
-        {found[1], true, {"f6f7", "f6g6"}},  // cooked: every key found
-        {found[0], false, {}},              // not checked yet
-        {found[6], true, {}},               // no solution
-        {published[2], true, {"g6g8"}},     // the published key, not the one found
+        {"sound: the key found", found[0], true, {"c3b3"}},
+        {"cooked: every key found", found[1], true, {"f6f7", "f6g6"}},
+        {"not checked yet", found[0], false, {}},
+        {"no solution", found[6], true, {}},
+        {"the published key, not the one found", published[2], true, {"g6g8"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Checked.Problem.Number);
+        SCOPED_TRACE(std::string(c.Name) + ": " + Described(c.Checked));
         std::vector<std::string> keys;
         for (const TPublishedKey& key : ProblemToSave(c.Checked, c.Done).PublishedKeys)
             keys.push_back(key.Move);
